The tests for the simulated CD device leave several of its promises unchecked. No test replaces a running play, makes status queries fail, gives the drive a reader's name, or checks track lengths set in seconds and the default of one minute. Recorded times are checked only at the starting clock value, and the times of sounds are not checked. The end of a play across the counter's wrap is not pinned to the millisecond. Please cover these cases, along with the track and play-count readouts and notifications around refused plays, because music tests rely on this device.

The simulated disc is what the music tests probably lean on when they decide whether the player did the right thing. If the simulation is wrong, those tests can pass or fail for the wrong reason. I therefore want its own tests to cover the settings a test can change and the values a test can read, and several of them have no check today.

The largest gap is a play that replaces another. The first test follows one track from its start to its natural end and takes the notification once. The device's interface says that a notification is also due when a play is replaced. A player that changes tracks mid-play meets exactly that case, so it deserves a test of its own.

For that test I choose lengths that separate the two ends. Track 6 lasts 2400 ms, and I give track 7 three seconds. Track 7 starts 1000 ms into track 6, so the old end falls 1400 ms into the new play and the new end falls 3000 ms into it. If the device kept the old end time, it would stop at 1400 ms, and the check at that moment would catch it.

The notification must come right after the replacement, exactly once, and then stay silent when the old end passes. It must come once more when track 7 ends. A single check at the very end would not tell these moments apart, because one leftover notification would satisfy it. That is why I take the notification at each step.

The first test is also the natural place for the readouts. It asks the device for its current track, but it does not look at `playing_track()` or `plays_started`. While the track runs I expect 6 and 1. After the end I expect `playing_track()` to be 0, while `plays_started` stays at 1, since it counts starts and not running plays.

The test of refused plays ends with the play count, the playing track and the number of recorded commands. That shows that track 6 is still the playing track, but not that its end time is untouched. A refused command that moved the end would go unnoticed. I add that no notification is due after the refusals, that track 6 still plays at 2399 ms, and that it ends at 2400 ms with a notification.

The command record has a weakness of a different kind. The only recorded time it checks is 5000 on the second command, and the clock does not move during that test. A device that stored the opening time with every command would pass. Moving the clock by 250 ms before the stop makes the difference visible: the track query, at index 5, must still read 5000, while the stop and the close, at indexes 6 and 7, must read 5250. The expected texts are unaffected, because they contain no times.

Failing queries need their own test as well. `queries_fail` exists so that a test can simulate a device that does not answer, and the contract is that the caller keeps its previous value. I start from `CdMode::other` and a track of -1, neither of which a successful query would give here, so an accidental write shows up. The play itself must continue, and once the flag is cleared the queries must answer `playing` and 6 again. I leave the length query out, because I would first have to check how the flag is meant to affect it.

The wrap test checks that the track plays after 1000 ms and has stopped 1400 ms later. Take a play that wrongly ended after 1500 ms: it passes both present checks. If I advance by 1399 ms, expect it to be playing, and then advance by 1 ms, the same wrong play fails at 2399 ms. I also expect the notification there, since an error in comparing wrapped times could affect it too.

Track lengths come next. The disc is documented to start with one minute for tracks 2 to 19, and `set_track_seconds` is the convenient way to change one. One minute is 60 times 75, or 4500 frames, and 90 seconds are 6750 frames. I compare frame counts through `msf_frames`, so the check is about duration. Track 6 is skipped in the loop because the fixture sets its length, and it gets its own check instead. Track 1 must report 0, since the disc lacks it.

I use a whole number of seconds on purpose. A value such as half a second falls between two frames, and a check on it would fix a rounding rule that I have no reason to prescribe. The 90-second track is also played up to the start of track 8, which means to its own end, so the length that was set is shown to govern the play: it runs at 89999 ms and has ended at 90000 ms.

The drive's name for the reader is separate from the drive string used to open it. With `known_as` empty, `drive_name` returns the string it is given; with a name set, it returns that name. The risk worth guarding is the name leaking into the device commands, so I also check that `find_drive` still returns "D:" and that the last recorded command is "open D:".

For sounds, the existing setup test compares the bytes of one sound, but its clock starts at 0, and the recorded time is not checked. A test with two different sounds at 100 ms and 350 ms pins down the order, the bytes and the times together. Starting away from 0 matters, because 0 is also the default value of the time field and would hide a missing assignment.

I considered a fixture helper that plays a whole track, since that call is repeated. It would mean touching calls that have nothing to do with this gap, and the full command shows the from and to positions that these tests are about, so I keep the existing form. Existing expectations stay in force, and the device itself needs no change if it behaves as its interface describes.

@@ -42,6 +42,8 @@
     int track = 0;
     EXPECT_TRUE(cd.current_track(id, track));
     EXPECT_EQ(track, 6);
+    EXPECT_EQ(cd.playing_track(), 6);
+    EXPECT_EQ(cd.plays_started, 1);
     EXPECT_FALSE(cd.take_notification());
     // One millisecond short of the 2400, to pin down the exact moment of the end.
     clock += 2399;
@@ -50,6 +52,31 @@
     EXPECT_EQ(mode(), CdMode::stopped);
     EXPECT_TRUE(cd.take_notification());
     // Taking the notification clears it, so one end of play is reported once.
+    EXPECT_FALSE(cd.take_notification());
+    // The count is of plays that started, so the end does not lower it.
+    EXPECT_EQ(cd.playing_track(), 0);
+    EXPECT_EQ(cd.plays_started, 1);
+}
+
+TEST_F(HeadlessDisc, ANewPlayReplacesTheRunningOneAndEachNotifiesOnce) {
+    cd.track_lengths[7] = make_msf(0, 3, 0);
+    cd.play(id, make_tmsf(6, 0), make_tmsf(6, cd.track_lengths[6]));
+    clock += 1000;
+    EXPECT_FALSE(cd.take_notification());
+    cd.play(id, make_tmsf(7, 0), make_tmsf(7, cd.track_lengths[7]));
+    // Being replaced completes the first play.
+    EXPECT_TRUE(cd.take_notification());
+    EXPECT_EQ(cd.playing_track(), 7);
+    EXPECT_EQ(cd.plays_started, 2);
+    // Track 6 would have ended here; that moment means nothing to track 7.
+    clock += 1400;
+    EXPECT_TRUE(cd.playing());
+    EXPECT_FALSE(cd.take_notification());
+    clock += 1599;
+    EXPECT_TRUE(cd.playing());
+    clock += 1;
+    EXPECT_FALSE(cd.playing());
+    EXPECT_TRUE(cd.take_notification());
     EXPECT_FALSE(cd.take_notification());
 }
 
@@ -94,6 +121,13 @@
     EXPECT_EQ(cd.plays_started, 1);
     EXPECT_EQ(cd.playing_track(), 6);
     EXPECT_EQ(cd.commands.size(), 1u + 1 + 5 + 1);  // open, good play, bad plays
+    // A refused play completes nothing and does not move the end of track 6.
+    EXPECT_FALSE(cd.take_notification());
+    clock += 2399;
+    EXPECT_TRUE(cd.playing());
+    clock += 1;
+    EXPECT_FALSE(cd.playing());
+    EXPECT_TRUE(cd.take_notification());
 }
 
 TEST_F(HeadlessDisc, RecordsCommandsInTheirOwnTerms) {
@@ -104,6 +138,7 @@
     cd.mode(id, m);
     int t;
     cd.current_track(id, t);
+    clock += 250;  // the stop and the close arrive later than the rest
     cd.stop(id);
     cd.close(id);
     // Positions read track:minute:second:frame.
@@ -114,6 +149,27 @@
     EXPECT_EQ(cd.commands[0].device, 0u);
     EXPECT_EQ(cd.commands[1].device, id);
     EXPECT_EQ(cd.commands[1].at_ms, 5000u);
+    EXPECT_EQ(cd.commands[5].at_ms, 5000u);
+    EXPECT_EQ(cd.commands[6].at_ms, 5250u);
+    EXPECT_EQ(cd.commands[7].at_ms, 5250u);
+}
+
+TEST_F(HeadlessDisc, FailingQueriesLeaveTheCallersValuesAndThePlayAlone) {
+    cd.play(id, make_tmsf(6, 0), make_tmsf(6, cd.track_lengths[6]));
+    cd.queries_fail = true;
+    // Neither starting value is one that a successful query would give here.
+    CdMode m = CdMode::other;
+    int track = -1;
+    EXPECT_FALSE(cd.mode(id, m));
+    EXPECT_EQ(m, CdMode::other);
+    EXPECT_FALSE(cd.current_track(id, track));
+    EXPECT_EQ(track, -1);
+    EXPECT_EQ(cd.playing_track(), 6);
+
+    cd.queries_fail = false;
+    EXPECT_EQ(mode(), CdMode::playing);
+    EXPECT_TRUE(cd.current_track(id, track));
+    EXPECT_EQ(track, 6);
 }
 
 TEST_F(HeadlessDisc, StopAndCloseEndThePlayAndAClosedDeviceAnswersNothing) {
@@ -140,8 +196,56 @@
     cd.play(id, make_tmsf(6, 0), make_tmsf(6, cd.track_lengths[6]));
     clock += 1000;  // past the wrap
     EXPECT_TRUE(cd.playing());
-    clock += 1400;
-    EXPECT_FALSE(cd.playing());
+    clock += 1399;
+    EXPECT_TRUE(cd.playing());
+    clock += 1;
+    EXPECT_FALSE(cd.playing());
+    EXPECT_TRUE(cd.take_notification());
+}
+
+TEST_F(HeadlessDisc, TracksLastAMinuteUntilATestSetsTheirLength) {
+    for (int track = HeadlessCd::first_track; track <= HeadlessCd::last_track; ++track) {
+        if (track == 6) continue;  // SetUp gives it a length of its own
+        EXPECT_EQ(msf_frames(cd.track_length(id, track)), 4500u) << track;
+    }
+    EXPECT_EQ(cd.track_length(id, 6), make_msf(0, 2, 30));
+    EXPECT_EQ(cd.track_length(id, 1), 0u);  // the disc lacks it
+
+    // Whole seconds are whole frames, so no rounding enters into this.
+    cd.set_track_seconds(7, 90.0);
+    EXPECT_EQ(msf_frames(cd.track_length(id, 7)), 6750u);
+    cd.play(id, make_tmsf(7, 0), make_tmsf(8, 0));
+    clock += 89999;
+    EXPECT_TRUE(cd.playing());
+    clock += 1;
+    EXPECT_FALSE(cd.playing());
+}
+
+TEST(HeadlessDiscSetup, TheReadersNameForTheDriveStaysOutOfTheCommands) {
+    std::uint32_t clock = 0;
+    HeadlessCd cd{[&] { return clock; }};
+    EXPECT_EQ(cd.drive_name("D:"), "D:");
+    cd.known_as = "the music folder";
+    EXPECT_EQ(cd.drive_name("D:"), "the music folder");
+    EXPECT_EQ(cd.find_drive(), "D:");
+    EXPECT_EQ(cd.open("D:"), HeadlessCd::device_id);
+    EXPECT_EQ(cd.commands.back().text, "open D:");
+}
+
+TEST(HeadlessDiscSetup, SoundsAreKeptInOrderWithTheirTimes) {
+    // Not 0, which an unset time would read as well.
+    std::uint32_t clock = 100;
+    HeadlessCd cd{[&] { return clock; }};
+    const std::uint8_t first[] = {1, 2};
+    const std::uint8_t second[] = {3};
+    cd.play_wave(first);
+    clock += 250;
+    cd.play_wave(second);
+    ASSERT_EQ(cd.waves.size(), 2u);
+    EXPECT_EQ(cd.waves[0].at_ms, 100u);
+    EXPECT_EQ(cd.waves[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(cd.waves[1].at_ms, 350u);
+    EXPECT_EQ(cd.waves[1].bytes, (std::vector<std::uint8_t>{3}));
 }
 
 TEST(HeadlessDiscSetup, WithoutAudioOutputNothingOpensAndSoundsAreDropped) {
